The registry tests leave gaps at the edges. Clearing an unknown id is checked only on an empty registry, so a Clear that removed other sessions would pass. The failed Find calls do not check that the caller's entry stays untouched. A lone session, an empty GetAll, ids wider than 32 bits, FindLocalPath, Remove and the clearing of the whole registry have no cases. Please cover these, and check that a recycle time for an unregistered session disturbs no registered one. The daemon relies on these promises, and the existing checks should stay.

The registry promises quite exact behaviour for awkward input. Find gives 0 and leaves the output alone for an unknown id, FindNext gives 0 only when the registry is empty, and clearing an id does something only when that id is registered. I want the tests to hold the registry to those promises. Several of the present checks run in a state where a wrong implementation gives the same answer as a right one.

The clearest example is `reg.Clear(42)`, with its comment that nothing happens for an unknown id. Session 3 has been cleared before that point, so the registry is empty. The only check that follows is that `Find(42, held)` returns 0. If Clear wrongly emptied the whole map for an unknown id, Find would still return 0 and the test would pass.

I keep those two lines, because an unknown id on an empty registry is a valid case of its own. After them I register session 4 and call `Clear(42)` again. A correct registry then has a size of 1, while one that drops everything has a size of 0 and fails. This is the same input, 42, but now the result depends on what Clear does to the other sessions.

The failed Find has a similar weakness. `held` has just been reset by `clear()`, so it carries default values, and a Find that assigned a default entry on failure would leave no trace. I therefore put 77 into `held.sess_id` and "/mark" into `held.local_path` before the next failed look-up, and expect both afterwards. The FindNext test already uses 77 as a mark for the same purpose, so the technique fits. I use two members because an implementation could clear the path and yet keep the id.

On the empty registry, FindNext is checked but GetAll is not. GetAll is documented to empty the vector and then append, and an early return for an empty map would break the first half of that. A vector that starts with two default entries shows the difference: it must end up empty, whereas the early return would leave its size at 2. I give this vector its own name, so the later GetAll check on a filled registry needs no change.

The next size up is a registry with one session. With only 12 registered, `FindNext(12, out)` has no larger id to go to, so it wraps round to the smallest, which is 12 itself. An implementation that took "no other session" to mean 0 would be wrong, because 0 is reserved for the empty registry. The loop below registers 12 again together with 5 and 9. That only overwrites the entry, so the walk that follows starts from the same three sessions.

Ids are `uint64_t`, and small numbers alone cannot show whether the upper half of an id is kept. I use 5, then 5 plus 2 to the power of 32, which is 4294967301, and finally `UINT64_MAX`. If the key were cut to 32 bits, the first two would both become 5 and the size would be 2 instead of 3. The walk must go from 5 to 4294967301, then to the maximum, and then back to 5. The last step does not catch an implementation that searches from `sess_id + 1`, finds an entry at or after 0 and happens to be right only by overflow; it would pass here, so I treat this step as a check of the result and not of the method. `UINT64_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header for it.

FindLocalPath deserves its own test, because the event manager uses it on every push and it has a separate output parameter. A path of "/mark" must survive a look-up in an empty registry, and also a look-up of id 4 when only 3 is registered. The successful call for id 3 then has to give "/home/u/s3". That last check matters, because without it a function that always returned 0 would satisfy the rest.

Remove shares its contract with Clear for one id, so I check it with an unknown id, a registered id and the same id a second time. Sessions 1 and 2 are present at the start. Removing 42 leaves a size of 2, and removing 2 twice leaves a size of 1. The survivor must be session 1, and a `weak_ptr` to its black list shows that, since it would expire if the wrong entry had gone.

Clear without an argument is the remaining way to take sessions out. I call it first on an empty registry, where it must do no harm. Later I call it with session 1 present, after the test has released its own copy of the entry. The size must be 0, the black list must have expired, and FindNext must return 0. Checking the size alone would miss an object that stays alive somewhere. Setting session 1 once more shows that the registry is still usable.

For recycle times, the present check calls `InitRecycleTime(entry(9), 5)` and confirms that 9 cannot be found. It does not look at sessions 1 and 2. The value 5 is older than both of their times, so if it reached the wrong entry it would be stored. I expect a size of 2, then 100 for session 1 and 200 for session 2. The failed Find should also leave `out` with session 2 from the look-up before it. I do not add a case for UpdateRecycleTime with an unregistered session, because the header does not say what happens then, and a test should not invent that rule.

I considered gathering everything in one large edge-case test, but a failure there would say little about which promise broke. Small additions beside the related checks reuse their setup, and separate tests suit the operations that had none. All the expectations follow from the contract in the registry's header and from the predictable values of the `entry` helper, so the registry itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,15 @@
     out.sess_id = 77;
     EXPECT_EQ(reg.FindNext(0, out), 0);
     EXPECT_EQ(out.sess_id, 77u); // untouched
+    // GetAll empties the vector even when it has nothing to append.
+    std::vector<Registry::Entry> none(2);
+    reg.GetAll(none);
+    EXPECT_TRUE(none.empty());
+
+    // A session alone in the registry follows itself; 0 is kept for the empty registry.
+    reg.Set(entry(12));
+    ASSERT_EQ(reg.FindNext(12, out), 1);
+    EXPECT_EQ(out.sess_id, 12u);
 
     // Set out of order, so the ascending walk below cannot come from the order of insertion.
     for (uint64_t id : {12u, 5u, 9u})
@@ -56,6 +66,36 @@
     EXPECT_EQ(all[2].sess_id, 12u);
 }
 
+TEST(RegistryTest, IdsCountInAll64Bits) {
+    Registry reg;
+    // high has the same lower 32 bits as low, and last is the largest id there is.
+    const uint64_t low = 5;
+    const uint64_t high = (uint64_t{1} << 32) + low;
+    const uint64_t last = UINT64_MAX;
+    for (uint64_t id : {last, high, low})
+        reg.Set(entry(id));
+    EXPECT_EQ(reg.Size(), 3u);
+    Registry::Entry out;
+    ASSERT_EQ(reg.FindNext(low, out), 1);
+    EXPECT_EQ(out.sess_id, high);
+    ASSERT_EQ(reg.FindNext(high, out), 1);
+    EXPECT_EQ(out.sess_id, last);
+    ASSERT_EQ(reg.FindNext(last, out), 1);
+    EXPECT_EQ(out.sess_id, low);
+}
+
+TEST(RegistryTest, FindLocalPathLeavesThePathAloneForAnUnknownId) {
+    Registry reg;
+    ustring path = "/mark";
+    EXPECT_EQ(reg.FindLocalPath(3, path), 0); // empty registry
+    EXPECT_EQ(path.str(), "/mark");
+    reg.Set(entry(3));
+    EXPECT_EQ(reg.FindLocalPath(4, path), 0); // another session is there
+    EXPECT_EQ(path.str(), "/mark");
+    ASSERT_EQ(reg.FindLocalPath(3, path), 1);
+    EXPECT_EQ(path.str(), "/home/u/s3");
+}
+
 TEST(RegistryTest, CopiesShareObjectsThatOutliveRemoval) {
     Registry reg;
     Registry::Entry e = entry(3);
@@ -79,6 +119,16 @@
 
     reg.Clear(42); // unknown id: nothing happens
     EXPECT_EQ(reg.Find(42, held), 0);
+    // The same with a session present, which must stay. The marks in held would be gone if a
+    // failed Find wrote to it.
+    reg.Set(entry(4));
+    reg.Clear(42);
+    EXPECT_EQ(reg.Size(), 1u);
+    held.sess_id = 77;
+    held.local_path = "/mark";
+    EXPECT_EQ(reg.Find(42, held), 0);
+    EXPECT_EQ(held.sess_id, 77u);
+    EXPECT_EQ(held.local_path.str(), "/mark");
 }
 
 TEST(RegistryTest, SetReplacesEveryMemberIncludingSharedObjects) {
@@ -99,6 +149,32 @@
     EXPECT_TRUE(out.pause);
     EXPECT_EQ(out.local_path.str(), "/elsewhere");
     EXPECT_EQ(out.black_list.get(), second.black_list.get());
+}
+
+TEST(RegistryTest, RemoveTakesOneSessionAndClearTakesTheRest) {
+    Registry reg;
+    reg.Clear(); // already empty: nothing happens
+    EXPECT_EQ(reg.Size(), 0u);
+
+    Registry::Entry e = entry(1);
+    std::weak_ptr<BlackList2> watch = e.black_list;
+    reg.Set(e);
+    e.clear(); // from here on only the registry keeps the object
+    reg.Set(entry(2));
+    reg.Remove(42); // unknown id: both sessions stay
+    EXPECT_EQ(reg.Size(), 2u);
+    reg.Remove(2);
+    reg.Remove(2); // already gone: session 1 stays
+    EXPECT_EQ(reg.Size(), 1u);
+    EXPECT_FALSE(watch.expired());
+
+    reg.Clear();
+    EXPECT_EQ(reg.Size(), 0u);
+    EXPECT_TRUE(watch.expired());
+    Registry::Entry out;
+    EXPECT_EQ(reg.FindNext(1, out), 0);
+    reg.Set(entry(1)); // an emptied registry can be filled again
+    EXPECT_EQ(reg.Size(), 1u);
 }
 
 TEST(RegistryTest, RecycleTimeKeepsTheOldest) {
@@ -124,6 +200,13 @@
     EXPECT_EQ(out.recycle_time, 200u);
     reg.InitRecycleTime(entry(9), 5); // not registered: nothing happens
     EXPECT_EQ(reg.Find(9, out), 0);
+    EXPECT_EQ(out.sess_id, 2u); // untouched
+    EXPECT_EQ(reg.Size(), 2u);
+    // 5 is older than both stored times, so it would show if it had reached either session.
+    ASSERT_EQ(reg.Find(1, out), 1);
+    EXPECT_EQ(out.recycle_time, 100u);
+    ASSERT_EQ(reg.Find(2, out), 1);
+    EXPECT_EQ(out.recycle_time, 200u);
 }
 
 } // namespace
